When a rect comparison in the layout tests fails, the report points inside the comparison helper and gives just the side that differs. A test that compares several rects leaves the reader guessing which comparison failed. A failure should show the location of the failing comparison and both rects in full, precisely enough to show an error just above the tolerance. The tolerance and the checks stay as they are.

ExpectRect runs four EXPECT_NEAR checks, one per side, inside an ordinary function. GoogleTest records the file and line where the macro is written, so a mismatch is always reported at a line of ExpectRect, whichever test called it. The message names actual.height or expected.height and their values, but the other three sides are left out if they agree. A test that calls the helper more than once, before and after moving something, probably gives no direct clue about which call failed.

Take an actual rect of {220, 455, 100, 50} against an expected {220, 455, 100, 60}. Today that gives a single failure saying that actual.height and expected.height differ by 10, located in the helper. With the new helper the same failure also carries a trace with the caller's file and line and the text "got {220, 455, 100, 50}, want {220, 455, 100, 60}". That is enough to recognise the case and to see that position and width are right.

I keep the four EXPECT_NEAR checks and put a ::testing::ScopedTrace around them, so the tolerance and the set of checks do not change, and two wrong sides still produce two failures. Streaming the text onto each check would repeat it four times and still report the helper's line. A macro would capture the caller's line, but the rects are naturally passed as braced lists, whose commas are awkward in macro arguments. A defaulted std::source_location parameter is evaluated at the call site, so calls with two arguments compile unchanged. The engine headers already use std::span, so the code is C++20; whether every toolchain in use ships the source_location header still has to be checked.

Precision matters because the tolerance is 0.001. A stream prints six significant digits by default, so a width of 1080.002 against 1080 would fail while both rects print as 1080, which makes the report look contradictory. Eight digits show 1080.002 and still print whole numbers plainly. The trace is built on passing calls too, which costs a little string formatting and is negligible for a test helper. It is scoped to the helper, so it disappears on return and nests inside any trace that the caller has set.

The report deserves a test of its own, since a helper that prints the wrong thing is noticed only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure whose message contains a given text, and that message includes the active traces. One case differs only in height and pins both rects; the other is about 0.002 off in width and pins the precision as well as the fact that such an error is still rejected. I leave the line number unpinned, because its formatting differs between compilers and a check on it would be brittle.

@@ -1,6 +1,10 @@
 // Rect layout at 540x960 against the 1080x1920 reference.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -12,11 +16,30 @@
 // with y upwards, so at 540x960 a length of 100 units becomes 50 px. The tests set fields on an
 // element and read GetWorldRect straight away, without running a frame, so the rect has to be
 // worked out on demand from the current fields. The comparison allows 0.001 for float rounding.
-void ExpectRect(const Rect& actual, const Rect& expected) {
+void ExpectRect(const Rect& actual, const Rect& expected,
+                std::source_location where = std::source_location::current()) {
+    // A failure below is reported at a line of this function, so the trace adds the caller's line
+    // and both rects. Eight digits keep an error just above the tolerance visible at 1080 px.
+    std::ostringstream rects;
+    rects.precision(8);
+    rects << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+          << actual.height << "}, want {" << expected.x << ", " << expected.y << ", "
+          << expected.width << ", " << expected.height << "}";
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       rects.str());
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.width, expected.width, 1e-3);
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+TEST(RectReport, FailureShowsBothRects) {
+    // One side is wrong in each call, because the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectRect({220, 455, 100, 50}, {220, 455, 100, 60}),
+                            "got {220, 455, 100, 50}, want {220, 455, 100, 60}");
+    // With the default six digits both widths would read 1080.
+    EXPECT_NONFATAL_FAILURE(ExpectRect({0, 0, 1080.002f, 1920}, {0, 0, 1080, 1920}),
+                            "got {0, 0, 1080.002, 1920}, want {0, 0, 1080, 1920}");
 }
 
 struct ScaleCase {
